For a concave or warped quadrilateral area, the parts that tributaryAreas gives its four corners add up to more than the area's own size from areaSize. The mass lumped from those parts is then too large, and it no longer matches the weight computed from areaSize. The parts of a quadrilateral should add up to its size, within rounding, whatever its shape, and no part should be negative. This includes quadrilaterals whose sides cross. Plane convex quadrilaterals and triangles must keep exactly the parts they get today, and areaSize itself must return the same values as before.

tributaryAreas splits a quadrilateral into four corner regions. Each region runs from the corner to the midpoint of the next side, to the centre and to the midpoint of the previous side, where the centre is the mean of the four corners. The size of each region comes from areaSize, and these sizes are returned as the parts. The comment in the loop says that the four regions tile the quadrilateral. That is true for a plane convex quadrilateral, but not for every quadrilateral a model can contain.

The cause lies in what areaSize returns. It takes the doubled vector area and returns half its length, so the direction is lost. The vector areas of the four regions always add up to the vector area of the whole quadrilateral, because their shared edges cancel. Their lengths add up to the length of the whole only when all four vectors point the same way. In every other case the sum of the lengths is larger.

There are two ordinary ways for the directions to differ. In a strongly concave quadrilateral, the mean of the corners can lie beyond the reflex corner, so that corner's region turns over and faces the opposite way. In a warped quadrilateral, the regions are tilted against each other, so each length is a little larger than its contribution to the whole. Both cases err in the same direction, which is too much.

This matters because the program uses both quantities. The element mass code multiplies the tributary parts by the mass per area, while the self-weight code takes areaSize and divides it by the number of corners. For a concave or warped area, the total mass and the total weight therefore describe different amounts of material.

A plane concave example shows the size of the error. Take the corners (0,3), (-3,-3), (0,2), (3,-3), all with z = 0. The diagonals give a size of 3, and the centre is (0,-0.25), below the notch at (0,2). The present lines return 4.875, 0.75, 3.375 and 0.75, which add up to 9.75. The signed size of the third region is -3.375, and counting it as positive accounts for the whole excess of 6.75.

Keeping the sign alone would repair the sum, but it would give the notch corner a part of -3.375, and a negative mass at a joint is not usable. When a region faces the wrong way, I need another split. Cutting the quadrilateral along a diagonal that lies inside it gives two triangles facing the same way as the whole, and each triangle can be shared in thirds, as the triangle case already does. For the example, the diagonal from the first to the third corner gives two triangles of size 1.5. The parts become 1, 0.5, 1 and 0.5, which add up to 3.

For a warped quadrilateral, the regions themselves are still sensible, and only their measure is wrong. Projecting each region's vector area on the unit normal of the whole gives parts that add up to areaSize, because the projection is linear. Take the unit square with its third corner lifted to (1,1,1). Its size is about 1.2247, but the present parts are about 0.265, 0.319, 0.364 and 0.319, which add up to about 1.267. Projected, they become about 0.255, 0.306, 0.357 and 0.306, and their sum is the size again.

I considered scaling the present parts by the ratio of the size to their sum. It is shorter and always gives the right total. For the concave example, however, it would still base the notch corner's share on a region lying outside the area, and the order of magnitude of each share would follow that error. Projection and the diagonal split keep each part tied to material that is really there.

Plane convex quadrilaterals are by far the usual case, and their results should not move even in the last digit, since the masses probably end up in written output. I therefore compute the unsigned region sizes first, with the same arithmetic as now, and return them whenever their sum does not exceed the size by more than a relative 1e-9. The sum can fall below the size only through rounding, so a one-sided comparison is enough. A mildly concave plane quadrilateral whose regions all face the right way passes this check too and also keeps its values.

Only when the check fails does the correction run. It projects the regions and accepts them if none is negative. Otherwise it tries the diagonal from the first corner and then the one from the second, and takes the first whose triangles both have a non-negative projection. For a plane dart, only the diagonal through the reflex corner qualifies, so the order of the two attempts does not affect that result.

A quadrilateral whose sides cross has no suitable diagonal, because each one leaves two triangles that face opposite ways. Take the corners (0,0), (2,1), (2,0), (0,2). The size is 1, the present parts are 0.625, 0.125, 0.125 and 0.625, and they add up to 1.5. There is no meaningful region per corner in such an area, so I share its size evenly and each corner gets 0.25. Such a model is probably a mistake in the corner order, but its mass at least agrees with its size.

If the two halves of a crossed quadrilateral cancel completely, the size is 0 and there is no normal. The function unit would divide by zero there, so the correction must not call it. The even share covers this case without a separate rule: four parts of 0. For (0,0), (1,1), (1,0), (0,1), the present parts are 0.125 each although areaSize returns 0, so this is a visible change, but a consistent one.

To support this, the region computation needs the doubled vector area itself and not just its length. I separate the cross products for a triangle and for a quadrilateral from doubledVectorArea, and the step from a doubled vector to a size from areaSize. The arithmetic stays in the same order, so areaSize and the triangle case return what they return now. The regions also no longer need a temporary vector of corners each. The comment at the top of the file and the tiling comment in the loop have to change, since neither holds for every shape.

Tests should pin down the unit square with 0.25 per corner, the dart with 1, 0.5, 1 and 0.5, and the lifted square with parts that add up to areaSize. The dart should also be given starting from its second corner, so that the other diagonal is the one that qualifies. The two crossed quadrilaterals should give 0.25 each and 0 each. For every shape, a test can assert that no part is negative and that the sum matches areaSize within a small relative tolerance.

@@ -2,13 +2,17 @@
  * Computes the geometry that area loads and solid masses are derived from. An area's corners come
  * from the store's node coordinates. Its size, normal and local axes come from the doubled vector
  * area of those corners. Each corner's tributary part comes from a triangle split in thirds or a
- * quadrilateral split at its side midpoints and centre. A solid's volume comes from 2x2x2 Gauss
+ * quadrilateral split at its side midpoints and centre. Where those four regions do not tile the
+ * quadrilateral (a concave, warped or crossed one), the parts are corrected so that they still add
+ * up to the area's size and none is negative. A solid's volume comes from 2x2x2 Gauss
  * integration of its trilinear map, and lumpSolidMass splits each solid's mass evenly over its
  * eight corners.
  */
 #include "model/tables/element_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kelvane::tables {
 namespace {
@@ -26,14 +30,81 @@
     return scaled(v, 1 / std::sqrt(dot(v, v)));
 }
 
-// Twice the vector area: the cross product of the diagonals, or of two sides of a triangle.
+// The corner regions of a quadrilateral tile it when their sizes exceed its own by no more than
+// this fraction, which leaves room for rounding only.
+constexpr double kTilingTolerance = 1e-9;
+
+// Twice the vector area of a triangle: the cross product of two of its sides.
+Vector doubledTriangle(const Vector& a, const Vector& b, const Vector& c) {
+    return cross(minus(b, a), minus(c, a));
+}
+
+// Twice the vector area of a quadrilateral, plane or warped: the cross product of its diagonals.
+Vector doubledQuadrilateral(const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
+    return cross(minus(c, a), minus(d, b));
+}
+
+// Twice the vector area of an area with three or four corners.
 Vector doubledVectorArea(const std::vector<Vector>& corners) {
     if (corners.size() == 3)
-        return cross(minus(corners[1], corners[0]), minus(corners[2], corners[0]));
+        return doubledTriangle(corners[0], corners[1], corners[2]);
     // For a plane quadrilateral, the cross product of the diagonals (2-0) x (3-1) is twice its
     // vector area. For the unit square (0,0),(1,0),(1,1),(0,1), this gives (1,1,0) x (-1,1,0) =
     // (0,0,2), so the area is 1.
-    return cross(minus(corners[2], corners[0]), minus(corners[3], corners[1]));
+    return doubledQuadrilateral(corners[0], corners[1], corners[2], corners[3]);
+}
+
+// The size that belongs to a doubled vector area, whichever way it faces.
+double sizeOf(const Vector& doubled) {
+    return std::sqrt(dot(doubled, doubled)) / 2;
+}
+
+// The size as seen along a unit normal: negative for a surface that faces the other way.
+double sizeAlong(const Vector& doubled, const Vector& normal) {
+    return dot(doubled, normal) / 2;
+}
+
+// The parts of a quadrilateral cut along the diagonal from corner k (0 or 1) to corner k + 2: a
+// third of each triangle to each of its corners. Empty when a triangle faces against the normal,
+// since the diagonal then lies outside the quadrilateral.
+std::vector<double> diagonalParts(const std::vector<Vector>& corners, const Vector& normal, std::size_t k) {
+    const std::size_t last = (k + 3) % 4;
+    const double first = sizeAlong(doubledTriangle(corners[k], corners[k + 1], corners[k + 2]), normal) / 3;
+    const double second = sizeAlong(doubledTriangle(corners[k], corners[k + 2], corners[last]), normal) / 3;
+    if (first < 0 || second < 0)
+        return {};
+    // The two corners on the diagonal belong to both triangles.
+    std::vector<double> parts(4, first + second);
+    parts[k + 1] = first;
+    parts[last] = second;
+    return parts;
+}
+
+// The parts of a quadrilateral whose corner regions (given by their doubled vector areas) do not
+// tile it. They add up to its size, and none is negative.
+std::vector<double> correctedParts(const std::vector<Vector>& corners, const std::array<Vector, 4>& regions) {
+    const Vector doubled = doubledVectorArea(corners);
+    const double size = sizeOf(doubled);
+    // Without a size there is no normal to measure along.
+    if (size > 0) {
+        const Vector normal = unit(doubled);
+        // The vector areas of the regions add up to that of the whole, and so do their sizes along
+        // its normal. This settles a warped quadrilateral.
+        std::vector<double> parts;
+        for (const Vector& region : regions)
+            parts.push_back(sizeAlong(region, normal));
+        if (std::all_of(parts.begin(), parts.end(), [](double part) { return part >= 0; }))
+            return parts;
+        // The centre lies beyond the reflex corner of a concave quadrilateral: cut it along the
+        // diagonal that runs inside it.
+        for (std::size_t k = 0; k < 2; ++k) {
+            parts = diagonalParts(corners, normal, k);
+            if (!parts.empty())
+                return parts;
+        }
+    }
+    // The sides cross, so no corner has a region of its own: share the size evenly.
+    return std::vector<double>(4, size / 4);
 }
 
 Vector midpoint(const Vector& a, const Vector& b) {
@@ -50,8 +121,7 @@
 }
 
 double areaSize(const std::vector<Vector>& corners) {
-    const Vector doubled = doubledVectorArea(corners);
-    return std::sqrt(dot(doubled, doubled)) / 2;
+    return sizeOf(doubledVectorArea(corners));
 }
 
 std::array<Vector, 3> areaLocalAxes(const std::vector<Vector>& corners) {
@@ -77,15 +147,22 @@
     for (const Vector& corner : corners)
         for (std::size_t c = 0; c < 3; ++c)
             centre[c] += corner[c] / 4;
+    std::array<Vector, 4> regions{};
     std::vector<double> parts;
     for (std::size_t k = 0; k < 4; ++k) {
         const Vector& previous = corners[(k + 3) % 4];
         const Vector& next = corners[(k + 1) % 4];
-        // The four regions tile the quadrilateral; for the unit square each one is 0.25.
-        parts.push_back(
-            areaSize({corners[k], midpoint(corners[k], next), centre, midpoint(previous, corners[k])}));
-    }
-    return parts;
+        // For the unit square the size of each region is 0.25.
+        regions[k] = doubledQuadrilateral(corners[k], midpoint(corners[k], next), centre,
+                                          midpoint(previous, corners[k]));
+        parts.push_back(sizeOf(regions[k]));
+    }
+    // The regions of a plane convex quadrilateral tile it. Regions that are tilted against each
+    // other or turned over add up to more than its size.
+    const double sum = std::accumulate(parts.begin(), parts.end(), 0.0);
+    if (sum <= areaSize(corners) * (1 + kTilingTolerance))
+        return parts;
+    return correctedParts(corners, regions);
 }
 
 double solidVolume(const ModelStore& store, const TSOLID& solid) {
